The TMDb client tests trigger a cancel from a timer around a single movie request. In the application, the user cancels from a dialog that gets its turns while the request waits, and the dialog stand-in in these tests can watch the status but not cancel. Let that stand-in optionally cancel during a chosen turn. Then cover a cancelled movie request followed by an ordinary failure, a cancelled genre list followed by a good one, and a cancelled configuration request, which must leave the default image address. Otherwise a cancel could pass for an empty result or linger unnoticed.

The present cancel check uses `QTimer::singleShot` to post `kWebRequestAbortNotification` after 100 ms, while a request for movie 5 waits, and it then expects `Status::Cancelled`. That proves the notification works when the event loop delivers it. It does not show what happens when the cancel comes from inside `runModalSession()`, which is where a dialog handles its pending events and so where a cancel button is really pressed.

`StatusWatcher` already stands in for that dialog, but its `runModalSession()` only appends `m_api.status()` to `seen`. It is a passive observer, so a test that wants a cancel has to arrange one beside it. The smallest useful extension is to let the watcher post the abort itself on a given turn. I give its constructor a second parameter, `cancelAtTurn`, which defaults to 0. The list holds at least one entry by the time it is compared with that number, so 0 can never match, and `StatusWatcher watcher(api)` keeps its observing behaviour.

The order inside the turn matters. I read the status first and post afterwards, because posting is synchronous: the notification center delivers inside `post()`, on the caller's thread. If the post came first, the recorded status of the cancelling turn would probably be `Cancelled` already, and the list would no longer show that the request was running at the moment the user stopped it.

Take a watcher built with 2. On the first turn `seen` grows to one entry, 1 does not equal 2, and nothing is posted. On the second turn it grows to two entries, the comparison holds, and the abort goes out. If the same watcher serves a later request, the size is already past 2, so it cancels exactly once. With today's watcher the same two turns leave two entries and no cancel. A reply delayed by 2000 ms then runs into the one-second idle timeout of the fixture and reads `Failed`.

I considered reusing the timer in every new case. That would be shorter by a few lines, but it would repeat the same route into the transport and leave the dialog's route untested. A second `ModalSession` subclass that only cancels is the other option, yet it would lose the record of the running state, which is useful evidence that the cancel hit a live request. Both ways of cancelling need the same notification, so I put the posting into a small `postAbort()` function and let the timer's lambda call it too. The timer case keeps its 100 ms and its expectations.

The first new case cancels a plain movie request. The contract of `executeJSONUrlRequest()` is a `TMDbRequestFailed` failure with the reason "Request on TMDb failed" when there is no reply, with `status()` reading 3 after a cancel. The case therefore pins the name, the reason and the status together. It also requires at least two recorded turns before it looks at the second one, so that it cannot index past the end of the list, and it expects that second reading to be `Running`.

The same case then sends a request that gets a 404 error document. `WebRequest` clears its flags when a request starts, and `status()` reads the cancelled flag before the others. If that clearing ever broke, the 404 would still read `Cancelled` and a caller would take a missing movie for a user's decision. Expecting `Failed` here catches that, and it works with the same watcher because the watcher does not post again.

Genre names deserve their own case because an empty list is a legitimate answer: the neighbouring test expects a reply without genres to give an empty list and `NotFound`. A cancelled `getGenreNames()` must not look like that, so the case expects a failure and `Cancelled`. It then routes an undelayed answer and expects all 19 names with `NotFound`. Since the route added last wins on the fake server, the second call does not meet the 2000 ms delay again.

The configuration request has a side effect that outlives the object: the process-wide image base address. `getImageBaseUrl()` sets the default first, so an interrupted call should leave `kDefaultImageBaseUrl` behind. The fixture resets the address to null before each test, which means that finding the default after the cancel shows that the call itself set it. Comparing with the constant follows the loop just above, which does the same for unusable configurations.

Timing is the one thing I want to be careful about. The runner waits in slices of 100 ms and gives the session a turn in each, so the second turn comes long before the one-second idle timeout, and that in turn is shorter than the 2000 ms delay. I choose the second turn rather than the first so that the request has already been through a slice of waiting. I deliberately do not pin the exact number of turns, nor whether the server has recorded the cancelled request, because both depend on scheduling and not on what the client promises.

@@ -26,6 +26,12 @@
 
 // Thirty-two hex digits; tests build expected queries from it and search every log line for it.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// What a cancel button does: aborts the request in flight.
+void postAbort()
+{
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kWebRequestAbortNotification));
+}
 
 class TMDbAPITest : public ::testing::Test {
 protected:
@@ -156,9 +162,7 @@
     WebTransport::setIdleTimeout(std::chrono::seconds(1));
     // With a one-second timeout, the abort notification posted after 100 ms arrives first, so this
     // call ends as Cancelled instead of Failed.
-    QTimer::singleShot(100, [] {
-        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kWebRequestAbortNotification));
-    });
+    QTimer::singleShot(100, [] { postAbort(); });
     failureOf([&] { api.executeJSONUrlRequest(url("/3/movie/5?api_key=" + kKey)); });
     EXPECT_EQ(api.status(), TMDbAPI::Status::Cancelled);
 
@@ -167,16 +171,24 @@
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
 }
 
-// Records what status() reads while the request is still in flight.
+// Records what status() reads while the request is still in flight. With `cancelAtTurn` it also
+// cancels during that turn (1 is the first), as a dialog's cancel button does; 0 never cancels.
 class StatusWatcher : public platform::ModalSession {
 public:
-    explicit StatusWatcher(const TMDbAPI& api) : m_api(api) {}
-    void runModalSession() override { seen.append(m_api.status()); }
+    explicit StatusWatcher(const TMDbAPI& api, int cancelAtTurn = 0) : m_api(api), m_cancelAtTurn(cancelAtTurn) {}
+    void runModalSession() override
+    {
+        // Read before the abort is posted, so the cancelling turn still records the running state.
+        seen.append(m_api.status());
+        if (seen.size() == m_cancelAtTurn)
+            postAbort();
+    }
     QList<TMDbAPI::Status> seen;
 
 private:
     // Held by reference, so the api must outlive the watcher.
     const TMDbAPI& m_api;
+    int m_cancelAtTurn;
 };
 
 TEST_F(TMDbAPITest, StatusReadsZeroWhileTheRequestRuns)
@@ -193,6 +205,24 @@
     EXPECT_EQ(api.status(), TMDbAPI::Status::NotFound);
 }
 
+TEST_F(TMDbAPITest, ACancelFromTheModalSessionEndsWithItsRequest)
+{
+    server.route("GET", "/3/movie/5", FakeReply::bytes("{}").withDelay(2000));
+    server.route("GET", "/3/movie/999999999", FakeReply::fromFile("tmdb/error-404.json", 404));
+    StatusWatcher watcher(api, 2);
+    api.webRequest()->setModalSession(&watcher);
+    NamedFailure cancelled = failureOf([&] { api.executeJSONUrlRequest(url("/3/movie/5?api_key=" + kKey)); });
+    EXPECT_EQ(cancelled.name(), "TMDbRequestFailed");
+    EXPECT_EQ(cancelled.reason(), "Request on TMDb failed");
+    EXPECT_EQ(api.status(), TMDbAPI::Status::Cancelled);
+    ASSERT_GE(watcher.seen.size(), 2);
+    EXPECT_EQ(watcher.seen[1], TMDbAPI::Status::Running);
+
+    // The watcher cancels only once, so the next request fails by itself and must not read Cancelled.
+    failureOf([&] { api.executeJSONUrlRequest(url("/3/movie/999999999?api_key=" + kKey)); });
+    EXPECT_EQ(api.status(), TMDbAPI::Status::Failed);
+}
+
 TEST_F(TMDbAPITest, WithoutAKeyNothingIsSent)
 {
     // Unset after SetUp, so only this test runs without a key.
@@ -248,6 +278,20 @@
     server.route("GET", "/3/genre/movie/list", FakeReply::bytes(R"({"page":1})"));
     // A reply without genres is a success with an empty list, not a failure.
     EXPECT_TRUE(api.getGenreNames("en", QString()).isEmpty());
+    EXPECT_EQ(api.status(), TMDbAPI::Status::NotFound);
+}
+
+TEST_F(TMDbAPITest, CancelledGenreNamesFailInsteadOfReadingEmpty)
+{
+    server.route("GET", "/3/genre/movie/list", FakeReply::fromFile("tmdb/genre-list-en.json").withDelay(2000));
+    StatusWatcher watcher(api, 2);
+    api.webRequest()->setModalSession(&watcher);
+    failureOf([&] { api.getGenreNames("en", QString()); });
+    EXPECT_EQ(api.status(), TMDbAPI::Status::Cancelled);
+
+    // The route added last wins, so the second attempt is answered at once.
+    server.route("GET", "/3/genre/movie/list", FakeReply::fromFile("tmdb/genre-list-en.json"));
+    EXPECT_EQ(api.getGenreNames("en", QString()).size(), 19);
     EXPECT_EQ(api.status(), TMDbAPI::Status::NotFound);
 }
 
@@ -289,4 +333,15 @@
     }
 }
 
+TEST_F(TMDbAPITest, ImageBaseAddressKeepsTheDefaultWhenTheConfigurationIsCancelled)
+{
+    server.route("GET", "/3/configuration", FakeReply::fromFile("tmdb/configuration.json").withDelay(2000));
+    StatusWatcher watcher(api, 2);
+    api.webRequest()->setModalSession(&watcher);
+    failureOf([&] { api.getImageBaseUrl(); });
+    EXPECT_EQ(api.status(), TMDbAPI::Status::Cancelled);
+    // SetUp left a null address, so the default was set by the cancelled call itself.
+    EXPECT_EQ(TMDbAPI::imageBaseUrl(), TMDbAPI::kDefaultImageBaseUrl);
+}
+
 }  // namespace
